When two threads miss the same event and both call CEventCache_Add, the one that does not get the insertion keeps asking for it without noticing that the key has arrived. If the insertion stays held, it spends its whole waiting allowance and returns eAF_W_COULD_NOT_CACHE_EVENT, although the event may be cached by then. While it waits, such a caller should notice that its key has come in, stop waiting early and get eAF_I_ALREADY_CACHED. If the key does not turn up, the waiting limits and the warning should stay as they are, and an uncontended add should cost nothing extra.

CEventCache_Add calls takeInsertion once an earlier lookup has missed the key. takeInsertion tries up to insertionRounds * insertionAttempts times, which is 5 * 64 = 320 attempts, to set the insertionHeld bit in next. After every 64 failed attempts it calls sched_yield. The only thing it looks at is next. It does not know which key it is asking for, so it cannot tell that waiting has become pointless.

That matters because the likeliest rival is a thread that missed the same event at the same moment. Once that thread has made the key findable, the waiting thread has nothing left to insert. Today it learns this only if it wins the insertion itself, because the second findKey comes after takeInsertion has succeeded. If it does not win, the false from takeInsertion becomes eAF_W_COULD_NOT_CACHE_EVENT, even if the key is in the cache by then.

Take an empty cache where thread A is inserting key 7, so next is 0x80000000, and thread B adds key 7 as well. Suppose A has made the entry findable but is preempted before it stores next. Under the present code B fails all 320 attempts, yields five times and returns eAF_W_COULD_NOT_CACHE_EVENT, 0x1007. If the entry becomes findable during B's first round, the new code makes 64 attempts, yields once, finds key 7 and returns eAF_I_ALREADY_CACHED, 0x0101. The same happens if A has released next but other threads hold the insertion whenever B asks.

I put the lookup at the end of each round, directly after sched_yield. That is when the holder has most probably had a chance to run, and a scan of the slots is small beside a yield. Scanning after every failed attempt would cost up to 320 passes over the slots and would compete with the writer for the same memory. A single scan just before giving up would correct the result but would still waste the remaining rounds. Looking after each of the five rounds covers both, since the last lookup comes just before the function gives up.

takeInsertion now has three outcomes, and a bool cannot express them. I considered keeping the bool and calling findKey again in CEventCache_Add after a failure, but then an early stop and a real refusal would look the same and the key would have to be searched for twice. A small EInsertion enumeration with taken, keyPresent and refused states what happened, and CEventCache_Add translates the last two directly into result codes. I also split the single counter into a loop over rounds and a loop over attempts, so the yield and the lookup stand at the end of a round without a modulo test. The limits stay at 64 attempts and 5 rounds.

The lookup after taking the insertion has to stay. The key can still arrive between the last scan and the successful compare-exchange, and when that happens next must be given back with the unchanged slot. On keyPresent the situation is different: this thread never set the bit, so it must not store next, and returning at once is correct. The slot variable may then contain the held bit, but it is used only after taken. A thread that gets the insertion on its first attempt returns before any yield or extra scan, so the uncontended path does the same work as before.

The early stop relies on the holder making its entry findable before it releases next. That is probably the order in which the insertion finishes, but it is worth checking. If the entry became visible later, the waiting thread would simply continue with its next round. A key that arrives and is overwritten between two scans is also missed, and then the thread goes on asking as it does today. The event handler only tests the result of CEventCache_Add with af::isError, and both codes are below 0x8000, so its branch does not change.

One test can be deterministic: with the held bit set in next and a key that is absent, the add must still return eAF_W_COULD_NOT_CACHE_EVENT and leave next alone. The early stop needs a second thread that makes the key findable while the first one is waiting, so its timing is not fixed. A test with several threads adding one key can still check that at most one of them gets eAF_S_OK in a cache with free slots, and that every other result is one of the two codes above. It should not forbid the warning, because a key can arrive just after the last scan.

@@ -15,8 +15,8 @@
 /// In a cache's `next`: a thread is inserting. Whoever meets it does not wait for that thread.
 constexpr std::uint32_t insertionHeld = 0x80000000u;
 
-/// How often a thread asks for the insertion before it lets others run, and how often it does that before it
-/// leaves the key to a later miss.
+/// How often a thread asks for the insertion before it lets others run and looks whether the key has come in
+/// meanwhile, and how often it does that before it leaves the key to a later miss.
 constexpr int insertionAttempts = 64;
 constexpr int insertionRounds = 5;
 
@@ -24,6 +24,13 @@
 
 /// Set by the first construction, never cleared, shared by all caches.
 std::atomic<bool> everConstructed;
+
+/// What came of asking for the insertion.
+enum class EInsertion {
+    taken,      ///< This thread alone writes until it stores `next`.
+    keyPresent, ///< Another thread has inserted the key meanwhile; the insertion was not taken.
+    refused,    ///< Other threads held it at every attempt, and no round found the key.
+};
 
 SEventCacheEntry *allocateSlots(std::uint32_t capacity) {
     const std::uint64_t bytes = std::uint64_t{capacity} * sizeof(SEventCacheEntry);
@@ -55,19 +62,25 @@
     return false;
 }
 
-/// @param slot  receives the slot to write. Endowed with it, this thread alone writes until it stores `next`.
-bool takeInsertion(CEventCache &cache, std::uint32_t &slot) {
-    for (int attempt = 1; attempt <= insertionRounds * insertionAttempts; ++attempt) {
-        slot = af::loadAcquire(cache.next);
-        if ((slot & insertionHeld) == 0 && __atomic_compare_exchange_n(&cache.next, &slot, slot | insertionHeld, false,
-                                                                       __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
-            return true;
+/// @param key   looked up after each round: the thread that holds the insertion may be inserting the same one.
+/// @param slot  receives the slot to write; of use only when the insertion was taken.
+EInsertion takeInsertion(CEventCache &cache, std::uint32_t key, std::uint32_t &slot) {
+    for (int round = 0; round < insertionRounds; ++round) {
+        for (int attempt = 0; attempt < insertionAttempts; ++attempt) {
+            slot = af::loadAcquire(cache.next);
+            if ((slot & insertionHeld) == 0 &&
+                __atomic_compare_exchange_n(&cache.next, &slot, slot | insertionHeld, false, __ATOMIC_ACQUIRE,
+                                            __ATOMIC_RELAXED)) {
+                return EInsertion::taken;
+            }
         }
-        if (attempt % insertionAttempts == 0) {
-            sched_yield();
+        sched_yield();
+        std::uint32_t present = 0;
+        if (findKey(cache, key, present)) {
+            return EInsertion::keyPresent;
         }
     }
-    return false;
+    return EInsertion::refused;
 }
 
 } // namespace
@@ -106,8 +119,13 @@
         return eAF_I_ALREADY_CACHED;
     }
     std::uint32_t slot = 0;
-    if (!takeInsertion(*cache, slot)) {
+    switch (takeInsertion(*cache, key, slot)) {
+    case EInsertion::keyPresent:
+        return eAF_I_ALREADY_CACHED;
+    case EInsertion::refused:
         return eAF_W_COULD_NOT_CACHE_EVENT;
+    case EInsertion::taken:
+        break;
     }
     // Asked again: another thread may have inserted the key since.
     if (findKey(*cache, key, present)) {
